In the special-spirit guide popup, a row's look and what its Go button does can drift apart. The gift-shop row closes the popup before the shop is known to appear, so when the shop cannot be shown the player loses the guide and gets nothing. A row keeps the open or locked look it was first drawn with, even when pressing it finds the opposite. The popup should close only once the shop is on screen, and a pressed row should show its current lock state. Each kind's text, lock and destination should be defined together.

I start with what a press on Go does now. onGo() finds the row whose button is the sender, looks up the text key and lock name with kindInfo(), and asks petguide::isUnlocked() for the lock. When the lock is closed it shows the unlock tip and returns. Otherwise it runs an if/else chain on row.kind, which pushes the lucky-bag scene, opens the shop or pushes the evolution scene.

The gift-shop branch has a concrete fault. It calls removeFromParent() first, and only then builds the shop with KivShopLayer::layer(kGiftShopTab) and passes it to kiv::addToRunningScene(). Both steps can fail: layer() gives null when its layout cannot be read, and addToRunningScene() returns false when there is no node or no running scene. The branch ignores that result, and by then the popup is already gone.

The order has a reason, which the comment in that branch states: removal may release the popup, so no member may be read afterwards. That constraint is real and I have to keep it. It does not require the removal to come first, though. It only requires that nothing of the popup is read after the removal, and making the removal the last action satisfies that just as well.

The second weakness is the look of a row. updateUi() asks for the lock once and shows either openView or lockedView. onGo() asks again at the moment of the press but uses the answer only to choose between the tip and the destination. The lucky-bag and evolution branches leave the popup in place, so it can still be there when the player comes back, and a feature has probably had a chance to open in between. The row then still looks locked although pressing it works.

Both problems come from the same split. The top comment says that the drawn state and the button's behaviour come from one table, but KindInfo holds just the text and the lock. The destination sits in a separate chain in onGo(), so a new kind needs a change in two places, and if the chain is forgotten the unlocked button silently does nothing. I want the claim in the comment to be fully true.

So KindInfo gets a third field, open, a pointer to a function that takes the pet id and opens the destination. It returns true when the popup has to close. The three functions are openLuckyBag, openGiftShop and openSpiritEvolve, and each does what its branch does today, apart from the removal. openGiftShop returns the result of addToRunningScene() directly, which is exactly the condition for closing. The other two return false, because those destinations leave the popup where it is.

I considered a smaller repair: swap two statements in the gift-shop branch and leave the chain alone. That would not fix the vanishing popup, since the result of addToRunningScene() would still be ignored, and the destination would remain outside the table. I also considered KivShopLayer::showLayer(), which adds the shop to the running scene at z-order 10 and returns null on failure. It would work too, but the present code already composes layer(), addToRunningScene() and kZOrder, and keeping those calls means that only the order of events changes.

I keep kindInfo() as a switch over GuideKind rather than turning it into an array searched by kind. The switch has no default label, so a compiler with the usual warnings on can point out an enumerator that has no case. An array would lose that and would need its own answer for a kind that is not found. GuideKindNone therefore still gives null pointers, three of them now, and its comment has to say so.

For the look I take the lock lines out of updateUi() into drawLock(), which asks isUnlocked(), shows the matching view and returns the answer. onGo() then tests drawLock() where it tested isUnlocked(). The lock is asked once per press, as before, and the picture and the decision come from the same answer, so they cannot disagree. drawText() takes the two setText() calls in the same way, which leaves the loop in updateUi() as one call for the text and one for the lock.

I redraw just the pressed row, not the whole popup. Calling updateUi() from onGo() would look up the pet again and reset the icon, the name and both kinds, which is more than a press needs. The other row keeps its look until it is pressed itself. Redrawing on return from a pushed scene would be more thorough, but it needs an onEnter() override declared in the header, and I want to leave the class interface alone.

Take a gift-shop row with "GiftPacket" open while the shop layout cannot be read. Under the present lines the popup is removed, KivShopLayer::layer(kGiftShopTab) gives null, addToRunningScene() returns false and the player is left with neither screen. Under the new lines openGiftShop returns false and removeFromParent() is not called, so the guide stays and its cancel button still works. When the shop can be built and a scene is running, the result is true and the popup goes away, as it does today.

Now take a lucky-bag row that was drawn while "LuckyBagButton" was closed, with the feature opening before the press. At present the press pushes the lucky-bag scene, but openView stays hidden and lockedView stays shown, so the row still looks locked when the player returns. With drawLock() the same press shows openView, hides lockedView and then pushes the scene. If the lock is closed at the press, the row takes its locked look and the tip for "LuckyBagButton" appears.

One difference in timing remains. On success the shop now enters the running scene while the popup is still there, and the popup leaves right afterwards within the same call. I see nothing in the shop's interface that refers to this popup, so this is probably harmless, but it deserves a check on screen. The lifetime rule still holds: m_petId is read before the destination opens, and after removeFromParent() the handler only returns.

A test should pin down four things. With the gift shop unlocked and a scene running, Go adds the shop on tab kGiftShopTab and the popup loses its parent. When the shop cannot be added, the popup keeps its parent. When a lock changes between updateUi() and the press, the visibility of the pressed row's two views follows the new state, in both directions. Finally, the lucky-bag and evolution rows leave the popup in place, and the evolution row still passes the stored pet id to KivSpriteEvolveScene::pushScene().

@@ -1,9 +1,10 @@
 /*
  * Fills a two-row popup for one pet id and acts on its Go buttons. layer() stores the id and then
  * runs initialize(), which binds the row nodes and calls updateUi() to give each row its kind, its
- * text and its open or locked look. kindInfo() links a kind to its text key and its lock name, so
- * the drawn state and the button's behaviour come from one table. onGo() finds the pressed row by
- * its button and asks for the lock state again at that moment.
+ * text and its open or locked look. kindInfo() links a kind to its text key, its lock name and the
+ * function that opens its destination, so the drawn state and the button's behaviour come from one
+ * table. onGo() finds the pressed row by its button, asks for the lock state again at that moment
+ * and redraws the row to match. The popup closes only when the opened destination replaces it.
  */
 #include "Pet/KivSpecialSpiritGuideLayer.h"
 
@@ -29,22 +30,58 @@
 struct KindInfo {
     const char* text;
     const char* lock;
+    // Opens the kind's destination for the pet; true when the popup has to close after it.
+    bool (*open)(unsigned petId);
 };
+
+// The lucky bag is a scene of its own: the popup stays in the scene below it.
+bool openLuckyBag(unsigned) {
+    petguide::pushLuckyBag();
+    return false;
+}
+
+// The shop goes to the running scene, not to the popup's parent, and takes the popup's place there.
+// When it cannot be shown the popup stays, so the player is not left without either.
+bool openGiftShop(unsigned) {
+    return kiv::addToRunningScene(KivShopLayer::layer(KivSpecialSpiritGuideLayer::kGiftShopTab),
+                                  KivShopLayer::kZOrder);
+}
+
+// The evolution is a pushed scene too, so the popup stays here as well.
+bool openSpiritEvolve(unsigned petId) {
+    KivSpriteEvolveScene::pushScene(petId);
+    return false;
+}
 
 KindInfo kindInfo(KivSpecialSpiritGuideLayer::GuideKind kind) {
     switch (kind) {
         case KivSpecialSpiritGuideLayer::GuideKindLuckyBag:
-            return {"GuideLuckyBag", "LuckyBagButton"};
+            return {"GuideLuckyBag", "LuckyBagButton", openLuckyBag};
         case KivSpecialSpiritGuideLayer::GuideKindGiftShop:
-            return {"GuideXingShiGift", "GiftPacket"};
+            return {"GuideXingShiGift", "GiftPacket", openGiftShop};
         case KivSpecialSpiritGuideLayer::GuideKindSpiritEvolve:
-            return {"GuideSpiritEvolve", "SpiritEvolveButton"};
+            return {"GuideSpiritEvolve", "SpiritEvolveButton", openSpiritEvolve};
         case KivSpecialSpiritGuideLayer::GuideKindNone:
             break;
     }
-    // GuideKindNone gives two null pointers. updateUi() sets both kinds before it looks anything
-    // up, so the rows it draws do not get this pair.
-    return {nullptr, nullptr};
+    // GuideKindNone gives three null pointers. updateUi() sets both kinds before it looks anything
+    // up, so neither the rows it draws nor their Go buttons get this entry.
+    return {nullptr, nullptr, nullptr};
+}
+
+// Writes the text of the key on both looks of the row, whichever of them is shown.
+void drawText(const petguide::GuideRow& row, const char* key) {
+    const std::string text = TextDb::getText(key);
+    setText(teamui::child(row.openView, KivSpecialSpiritGuideLayer::kTextTag), text);
+    setText(teamui::child(row.lockedView, KivSpecialSpiritGuideLayer::kTextTag), text);
+}
+
+// Asks for the lock now, gives the row the matching look and returns whether the lock is open.
+bool drawLock(const petguide::GuideRow& row, const char* lock) {
+    const bool open = petguide::isUnlocked(lock);
+    show(row.openView, open);
+    show(row.lockedView, !open);
+    return open;
 }
 
 }  // namespace
@@ -96,12 +133,8 @@
     m_rows[1].kind = pet && pet->petBaseDbInfo.isSpecialSprite ? GuideKindGiftShop : GuideKindSpiritEvolve;
     for (GuideRow& row : m_rows) {
         const KindInfo info = kindInfo(row.kind);
-        const std::string text = TextDb::getText(info.text);
-        setText(teamui::child(row.openView, kTextTag), text);
-        setText(teamui::child(row.lockedView, kTextTag), text);
-        const bool open = petguide::isUnlocked(info.lock);
-        show(row.openView, open);
-        show(row.lockedView, !open);
+        drawText(row, info.text);
+        drawLock(row, info.lock);
     }
 }
 
@@ -115,20 +148,14 @@
         if (!row.go || sender != row.go)
             continue;
         const KindInfo info = kindInfo(row.kind);
-        if (!petguide::isUnlocked(info.lock)) {
+        // The lock may have changed since the row was drawn, so its look follows this answer too.
+        if (!drawLock(row, info.lock)) {
             petguide::showUnlockTip(m_tipsCtrl, info.lock);
             return;
         }
-        if (row.kind == GuideKindLuckyBag) {
-            petguide::pushLuckyBag();
-        } else if (row.kind == GuideKindGiftShop) {
-            // Removal may release this popup, so no member is read afterwards: the shop takes a
-            // constant tab and goes to the running scene, not to this popup's parent.
+        // Removal may release this popup, so it comes last and no member is read afterwards.
+        if (info.open(m_petId))
             removeFromParent();
-            kiv::addToRunningScene(KivShopLayer::layer(kGiftShopTab), KivShopLayer::kZOrder);
-        } else if (row.kind == GuideKindSpiritEvolve) {
-            KivSpriteEvolveScene::pushScene(m_petId);
-        }
         return;
     }
 }
